In the scanner fuzz target, an input with a mode byte costs far more than the scan it is meant to test. Each one records almost four thousand calls of earlier programs from scratch. The checks after the scan then sort every used name entry, and build heap strings for each program. Fuzzing finds little when most of each execution is harness work, so these inputs should run with much less setup and checking effort. The table contents that the scan meets, the conditions checked and the failure messages must stay as they are.

An input whose first byte has its high bit set asks for a nearly full name table. The low seven bits give `free_entries`, so it lies between 0 and 127, and `fill_earlier_programs` has to leave `NAME_TABLE_CAPACITY - free_entries` entries used. The capacity is 4000, so that is at least 3873 entries. Today `reset_tables` empties both tables first, and the loop then starts at program 0 and records one call per entry, on every such input.

Nearly all of that work is the same each time. Program `p` gets its file name from `p`, and its words depend only on `p` and the position within the program, so nothing in the loop depends on the fuzzer's bytes except where it stops. With `EARLIER_PROGRAM_NAMES` at 16, the first 242 programs use 3872 entries. Every mode byte needs at least 3873, so every mode byte begins with exactly those 242 full programs.

I therefore build that common part once, in tables of its own, and copy it for each later input with a mode byte. A copy of the two tables is a plain struct assignment, since they are fixed arrays and counters without pointers. It also overwrites everything a previous input left behind, so those inputs no longer need `reset_tables` beforehand. Inputs without a mode byte still take the `reset_tables` path and get no earlier programs, as before.

Take a first byte of 0x85. Then `free_entries` is 5 and the total is 3995. The present loop makes 250 programs and records 3995 calls: 249 programs with 16 names and a last one with 11. With the copy in place, the tables start at 242 programs and 3872 names, and the loop adds eight more programs with 123 calls. The result is the same 250 programs and the same 3995 entries. A first byte of 0xFF needs one single call after the copy, and 0x80 needs 128.

The continuation is only right if the copy ends on a program boundary. If the shared part stopped in the middle of a program, that program would be closed early and the next one would begin with a different slice of the word pool. I round the shared count down to a multiple of `EARLIER_PROGRAM_NAMES` for this reason. The loop takes its starting `p` from `program_count`, so file names and words carry on with the number they would have had in an uninterrupted fill.

The hash index inside `NameTable` needs some care, because one purpose of the mode byte is an index full of other programs' names. The index is a member of the struct, so the assignment copies it with the entries. Its slots hold entry numbers, which mean the same in the copied table. The scan therefore meets the same stale slots as after a full fill, provided that recording a call depends only on the tables it is given, and its interface suggests that it does.

I considered keeping one finished table per value of `free_entries`, which would remove the remaining calls too. That would hold up to 128 pairs of tables, at roughly 100 KB each, to save at most 128 calls per input. One shared prefix gets almost all of the gain for a single pair. I build it on the first input that asks for it, so a run that only replays inputs without a mode byte never pays for it, and a crash input replayed alone still gets identical tables.

The checks are the other half of the cost. `check_numbering` collects a pair of name key and order number for every used entry and sorts the whole vector, only to see whether the numbers rise by one with each new name. The numbers already state the claimed order, so I can check the claim directly. I note which key holds each number, reject a number that two different keys hold, and then walk the numbers from 1 to the highest, requiring each to be used and its key to be greater than the previous one.

That is the same condition as before. Strictly ascending keys mean that one name cannot hold two numbers, the comparison of keys means that two names cannot share one, and the walk finds any gap. A number of 0, or one above `name_count`, fails at once. It could never pass the present check either, because `expected` runs from 1 and cannot exceed the number of entries. The highest number is then the number of distinct names, and it is compared with `column_count` under the same message as now.

For an example, let three entries hold B, A and B with the numbers 2, 1 and 2. The present code sorts them to A, B, B and expects 1, 2, 2, which passes. The new code finds B under 2 and A under 1, sees that the third entry agrees with the first, and finds A below B, which passes too. If the numbers were 3, 1 and 3, the present code would meet 3 where it expects 2. The new code finds number 2 unused, and both end with the message about dense numbering.

I keep a separate flag for whether a number is used, instead of treating a key of 0 as unused. The line rules let NUL bytes through as data, so a called name of eight NUL bytes is possible, and its key is 0. Using 0 as the marker would then report a false finding. The arrays are indexed by a number that has already been checked against `name_count`, and `check_ranges` has bounded that count by the capacity before the numbering runs.

`check_program_order` builds a string from each program's names and range in both tables, and these strings are long enough to need the heap. It then compares them with `memcmp`, or through string comparison. I replace each string with a tuple of the base name as a `name_key` number, the file name, and the two range ends. Equal tuples mean equal fields, just as equal strings do now, and the first member gives the unsigned byte order that the sortedness check needs. `name_key` reads `CALLED_NAME_LENGTH` characters, so a `static_assert` ties that to `BASE_NAME_LENGTH`. The two vectors are static and cleared, so their storage is reused.

In `check_ranges` the vector `seen` is created afresh for every non-empty range, which means new allocations for each of up to 250 earlier programs. Declaring it once outside the loop and clearing it per program keeps the duplicate check as it is and drops the repeated allocation. I leave the walk over all the entries alone, because it is the part that would notice a scan writing into another program's range. I also leave the second reading of the source alone, since its cost follows the input's length.

What has to be pinned down is that the shared start changes nothing the scan can see. The mode bytes 0x80 and 0xFF are the useful corners, the first with a full table and the longest continuation, the second with a single extra call. Each should run twice in one process, once building the shared tables and once copying them, and also after an input without a mode byte. The existing range and order checks cover the earlier programs in every one of those runs. I have no timings, so the gain itself still has to be measured in executions per second on a corpus with mode bytes.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +46,13 @@
 constexpr std::string_view HEADER_LINE{"       PROCEDURE DIVISION.\r\n"};
 constexpr std::size_t EARLIER_PROGRAM_NAMES = 16;
 constexpr std::size_t NAME_POOL_SIZE = 24;
+// The free entries that a mode byte can ask for: its low seven bits.
+constexpr std::size_t MOST_FREE_ENTRIES = 0x7F;
+// The entries that the earlier programs use whatever the mode byte says,
+// cut to whole programs, so that a fill can go on after them.
+constexpr std::size_t SHARED_NAME_COUNT =
+    (NAME_TABLE_CAPACITY - MOST_FREE_ENTRIES) / EARLIER_PROGRAM_NAMES *
+    EARLIER_PROGRAM_NAMES;
 // The width of a found file name, as the search hands it to add_program.
 constexpr std::size_t FOUND_NAME_WIDTH = 32;
 
@@ -101,11 +109,12 @@
   return count;
 }
 
-// Earlier programs that leave `free_entries` entries of the name table.
-void fill_earlier_programs(ProgramTable& programs, NameTable& names,
-                           std::size_t free_entries, Console& console) {
-  const std::size_t total = NAME_TABLE_CAPACITY - free_entries;
-  for (std::size_t p = 0; names.name_count < total; ++p) {
+// Adds earlier programs until `total` entries of the name table are used.
+// Goes on after the programs that the tables already hold, each of which
+// must have all its EARLIER_PROGRAM_NAMES names.
+void add_earlier_programs(ProgramTable& programs, NameTable& names,
+                          std::size_t total, Console& console) {
+  for (std::size_t p = programs.program_count; names.name_count < total; ++p) {
     const std::string file = "EARLY" + std::to_string(p) + ".CBL";
     add_program(programs, found_name(file));
     for (std::size_t j = 0;
@@ -119,6 +128,26 @@
     }
     close_program(programs, names);
   }
+}
+
+// Sets both tables to earlier programs that leave `free_entries` entries
+// of the name table, at most MOST_FREE_ENTRIES. Whatever the tables held
+// is overwritten. The programs that every such fill begins with are
+// recorded once, for the first input that needs them, and copied from
+// then on; only the few after them are recorded for each input.
+void fill_earlier_programs(ProgramTable& programs, NameTable& names,
+                           std::size_t free_entries, Console& console) {
+  static ProgramTable shared_programs;
+  static NameTable shared_names;
+  if (shared_names.name_count == 0) {
+    reset_tables(shared_programs, shared_names);
+    add_earlier_programs(shared_programs, shared_names, SHARED_NAME_COUNT,
+                         console);
+  }
+  programs = shared_programs;
+  names = shared_names;
+  add_earlier_programs(programs, names, NAME_TABLE_CAPACITY - free_entries,
+                       console);
 }
 
 struct ExpectedName {
@@ -186,6 +215,8 @@
 void check_ranges(const ProgramTable& programs, const NameTable& names,
                   std::size_t overflowed_program) {
   if (names.name_count > NAME_TABLE_CAPACITY) fail("name_count too large");
+  // The keys of one program's names; the storage serves every program.
+  static std::vector<std::uint64_t> seen;
   std::size_t next = 1;
   for (std::size_t p = 1; p <= programs.program_count; ++p) {
     const ProgramEntry& program = programs.entries[p];
@@ -204,7 +235,7 @@
     if (last < program.first_entry || last > names.name_count) {
       fail("range out of order");
     }
-    std::vector<std::uint64_t> seen;
+    seen.clear();
     for (std::size_t i = program.first_entry; i <= last; ++i) {
       const NameEntry& entry = names.entries[i];
       if (is_blank(entry.name)) fail("a used entry has a blank name");
@@ -230,39 +261,62 @@
 }
 
 void check_numbering(const NameTable& names) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> numbered;
+  constexpr const char* BAD_NUMBERING =
+      "names are not numbered densely in byte order";
+  // The key of the name that holds each number, set where `used` says so:
+  // every key value, 0 included, can be a name's. No sort is needed, since
+  // the numbers themselves state the order to check.
+  std::array<std::uint64_t, NAME_TABLE_CAPACITY + 1> key_of;
+  std::array<bool, NAME_TABLE_CAPACITY + 1> used{};
+  std::uint32_t highest = 0;
   for (std::size_t i = 1; i <= names.name_count; ++i) {
-    numbered.emplace_back(name_key(names.entries[i].name.data()),
-                          names.entries[i].order_number);
-  }
-  std::sort(numbered.begin(), numbered.end());
-  std::uint32_t expected = 0;
-  for (std::size_t k = 0; k < numbered.size(); ++k) {
-    if (k == 0 || numbered[k - 1].first != numbered[k].first) ++expected;
-    if (numbered[k].second != expected) {
-      fail("names are not numbered densely in byte order");
-    }
-  }
-  if (names.column_count != expected) fail("column_count is not the count");
+    const std::uint32_t number = names.entries[i].order_number;
+    if (number == 0 || number > names.name_count) fail(BAD_NUMBERING);
+    const std::uint64_t key = name_key(names.entries[i].name.data());
+    if (!used[number]) {
+      used[number] = true;
+      key_of[number] = key;
+    } else if (key_of[number] != key) {
+      fail(BAD_NUMBERING);
+    }
+    highest = std::max(highest, number);
+  }
+  // Without a gap and strictly ascending: one number for each name.
+  for (std::uint32_t number = 1; number <= highest; ++number) {
+    if (!used[number]) fail(BAD_NUMBERING);
+    if (number > 1 && key_of[number - 1] >= key_of[number]) {
+      fail(BAD_NUMBERING);
+    }
+  }
+  if (names.column_count != highest) fail("column_count is not the count");
+}
+
+// All of a program entry in a form that compares without the heap: the
+// base name as its name_key, the file name, first_entry and last_entry.
+using ProgramKey =
+    std::tuple<std::uint64_t, std::array<char, PROGRAM_FILE_NAME_LENGTH>,
+               std::uint16_t, std::uint16_t>;
+static_assert(BASE_NAME_LENGTH == CALLED_NAME_LENGTH,
+              "name_key reads a base name whole");
+
+ProgramKey program_key(const ProgramEntry& program) {
+  return ProgramKey(name_key(program.base_name.data()), program.file_name,
+                    program.first_entry, program.last_entry);
 }
 
 void check_program_order(const ProgramTable& before,
                          const ProgramTable& after) {
-  std::vector<std::string> was;
-  std::vector<std::string> now;
+  static std::vector<ProgramKey> was;
+  static std::vector<ProgramKey> now;
+  was.clear();
+  now.clear();
   for (std::size_t p = 1; p <= before.program_count; ++p) {
-    const auto text = [](const ProgramEntry& e) {
-      return std::string(e.base_name.data(), e.base_name.size()) +
-             std::string(e.file_name.data(), e.file_name.size()) +
-             std::to_string(e.first_entry) + "," + std::to_string(e.last_entry);
-    };
-    was.push_back(text(before.entries[p]));
-    now.push_back(text(after.entries[p]));
+    was.push_back(program_key(before.entries[p]));
+    now.push_back(program_key(after.entries[p]));
   }
   if (!std::is_sorted(now.begin(), now.end(),
-                      [](const std::string& a, const std::string& b) {
-                        return std::memcmp(a.data(), b.data(),
-                                           BASE_NAME_LENGTH) < 0;
+                      [](const ProgramKey& a, const ProgramKey& b) {
+                        return std::get<0>(a) < std::get<0>(b);
                       })) {
     fail("programs are not sorted");
   }
@@ -283,7 +337,7 @@
   std::size_t free_entries = NAME_TABLE_CAPACITY;
   const char* text = reinterpret_cast<const char*>(data);
   if (size > 0 && (data[0] & 0x80) != 0) {
-    free_entries = data[0] & 0x7F;
+    free_entries = data[0] & MOST_FREE_ENTRIES;
     ++text;
     --size;
   }
@@ -296,8 +350,11 @@
   console.sink = &Capture::sink;
   console.sink_context = &console_text;
 
-  reset_tables(programs, names);
-  fill_earlier_programs(programs, names, free_entries, console);
+  if (free_entries == NAME_TABLE_CAPACITY) {
+    reset_tables(programs, names);
+  } else {
+    fill_earlier_programs(programs, names, free_entries, console);
+  }
   const std::size_t names_before = names.name_count;
 
   const std::array<char, 32> name_field = input.name_field<32>();
